In the acceptance tally, the same rule is written out in more than one place. Lost phones are counted by their own copy of the counting in `add`, and the number of failed phones is worked out separately for the text table and for the JSON. `add` also mixes counting phones with maintaining each sensor's spread. A later change to one copy can silently leave the other behind, so the two reports could disagree. Please have each of these rules stated once and make `add` easier to follow. The text output, the JSON and all counts must stay exactly as they are.

`Tally` takes in phones through two functions, `add` and `add_lost`, and both do the same bookkeeping. Each raises `phones_`, finds the `Count` of the phone's population, raises its `phones`, and stores misses together with `phone.text()`. `add_lost` repeats this by hand for the case where the process ended early. If a new field were added to `Count` and updated only in `add`, lost phones would be missing from it, and nothing would point that out.

The second repetition is in the output. `text()` prints `count.phones - count.passed` in the failed column, and `json()` computes the same difference for `entry["failed"]`. That subtraction carries a decision, namely that a lost phone is a failed one because it never raises `passed`. The decision is explained only in the comments above `add_lost` and `text()`, so a reader of `json()` has to work it out again.

A lost phone can be described completely by a `Verdict`. A default `Verdict` has `passed` set to false and has no misses and no residuals. If I put the one message about the ended process into `misses` and hand it to `add`, the phone is counted, `passed` stays where it is, `count.misses` goes up by one and the message is stored with the phone's text. The loop over residuals has nothing to visit, so neither `spreads_` nor `order_` changes. I prefer this to a shared counting helper called from both functions, because such a helper would still leave two places that store misses.

Once `add` is the only way in, it should be easy to read. At present its residual loop finds the sensor's `Spread`, then updates six of its fields, and uses a `continue` to skip the last two. I want the loop to do only the lookup and the recording of new sensors in `order_`, with the update of one spread in a function of its own. A member function of `Spread` would be the obvious home, but that means changing the class declaration, and I want to keep this change out of the header. A function in the anonymous namespace works as well, provided its parameter is `auto&`, since `Spread` is private to `Tally` and cannot be named there. The headers already use `std::numbers`, so C++20 is available and abbreviated function templates are fine. The same technique serves for a small `failed` function that takes a `Count`.

The comparison with the worst value must keep its exact form. The present test is `residual.value < spread.worst`, and anything that is not smaller replaces the worst value and its seed. Take two phones with the same residual of 0.4, the first with seed 7 and the second with seed 9. Today the second value is not less than 0.4, so `worst` remains 0.4 and `worst_seed` becomes 9. With the same test followed by `return` instead of `continue`, the result is again 0.4 and 9. Rewriting it as `>` would leave the seed at 7, and it would also treat a NaN residual differently, because every comparison with NaN is false.

The two conditional expressions in `add` that add 1 or 0 can become plain `if` statements with an increment. They then look like the other increments around them. The miss count keeps its meaning: a phone with three misses still raises `count.misses` by one, while all three messages go into `misses_`.

`text()` also takes a detour to reach its rows. It walks `kPopulations`, looks each one up in `counts_` and skips those that are absent, whereas `json()` simply iterates over the map. The map is ordered by the value of `Population`, and the enumerators are declared as good, beyond, moved, which is also the order of `kPopulations`. Entries exist only for populations that have had a phone. Iterating over `counts_` therefore gives the same rows in the same order without the lookup. This relies on the array and the enum agreeing in order, so the comment above `text()` should say so.

As an example, take a run with one good phone that passes without misses and one good phone that is lost. Today the row for good shows 2 phones, 1 passed, 1 failed and 1 missed. With lost phones going through `add`, `phones` is again 2, `passed` is 1 and `misses` is 1, and `failed` returns 2 - 1 = 1 for both the table and the JSON. The stored message about the ended process has the same wording.

No caller has to change, since the public functions of `Tally` keep their signatures and their results. `add_lost` builds one short-lived `Verdict` per lost phone, and that cost does not matter in an acceptance run.

A test should pin down what this restructuring could disturb. It should add a passed phone and a lost phone of one population and compare the failed and missed numbers in `text()` and `json()`. It should add populations in the order moved, then good, and expect good first in the table with no row for beyond. Finally, two phones with equal residuals should report the seed of the later one.

@@ -26,6 +26,23 @@
   return line;
 }
 
+// The types of count and spread are private to Tally, so the functions below deduce them.
+
+// Lost phones are among the failed, since they do not count as passed.
+int failed(const auto& count) { return count.phones - count.passed; }
+
+// Unit and limit take the last residual's.
+void update_spread(auto& spread, const Case& phone, const Residual& residual) {
+  spread.unit = residual.unit;
+  spread.limit = residual.limit;
+  ++spread.values;
+  if (phone.population == Population::good) spread.good.push_back(residual.value);
+  // Equal values also replace the worst, so the seed is that of the latest phone to reach it.
+  if (residual.value < spread.worst) return;
+  spread.worst = residual.value;
+  spread.worst_seed = phone.seed;
+}
+
 }  // namespace
 
 // Nearest rank: of 10 good values, ceil(9.99) is 10, so the largest is returned; no good values
@@ -39,36 +56,26 @@
 }
 
 // A phone adds one to misses however many it has, but each of its misses is kept with the phone's
-// text; unit and limit take the last residual's.
+// text. Lost phones come through here too.
 void Tally::add(const Case& phone, const Verdict& verdict) {
   ++phones_;
   Count& count = counts_[phone.population];
   ++count.phones;
-  count.passed += verdict.passed ? 1 : 0;
-  count.misses += verdict.misses.empty() ? 0 : 1;
+  if (verdict.passed) ++count.passed;
+  if (!verdict.misses.empty()) ++count.misses;
   for (const std::string& miss : verdict.misses) misses_.push_back({phone.text(), miss});
   for (const Residual& residual : verdict.residuals) {
     const auto [at, is_new] = spreads_.try_emplace(residual.sensor);
     if (is_new) order_.push_back(residual.sensor);
-    Spread& spread = at->second;
-    spread.unit = residual.unit;
-    spread.limit = residual.limit;
-    ++spread.values;
-    if (phone.population == Population::good) spread.good.push_back(residual.value);
-    // Equal values also replace the worst, so the seed is that of the latest phone to reach it.
-    if (residual.value < spread.worst) continue;
-    spread.worst = residual.value;
-    spread.worst_seed = phone.seed;
+    update_spread(at->second, phone, residual);
   }
 }
 
-// A lost phone counts as failed and missed, since passed is not raised.
+// A lost phone counts as failed and missed: its verdict is not passed and has one miss.
 void Tally::add_lost(const Case& phone) {
-  ++phones_;
-  Count& count = counts_[phone.population];
-  ++count.phones;
-  ++count.misses;
-  misses_.push_back({phone.text(), "the process ended before the phone was judged"});
+  Verdict lost;
+  lost.misses.push_back("the process ended before the phone was judged");
+  add(phone, lost);
 }
 
 // Sensors without good phones hold, since their percentile is 0.
@@ -77,16 +84,13 @@
                      [](const auto& entry) { return entry.second.percentile() <= entry.second.limit; });
 }
 
-// Populations without a phone get no row; failed is phones less passed, so lost phones show as
-// failed.
+// Populations without a phone get no row; the others are sorted by their value, which is the order
+// of kPopulations.
 std::string Tally::text() const {
   std::string out = format("%-12s %8s %8s %8s %8s\n", "population", "phones", "passed", "failed", "missed");
-  for (const Population population : kPopulations) {
-    const auto found = counts_.find(population);
-    if (found == counts_.end()) continue;
-    const Count& count = found->second;
-    out += format("%-12s %8d %8d %8d %8d\n", name_of(population), count.phones, count.passed,
-                  count.phones - count.passed, count.misses);
+  for (const auto& [population, count] : counts_) {
+    out += format("%-12s %8d %8d %8d %8d\n", name_of(population), count.phones, count.passed, failed(count),
+                  count.misses);
   }
   out += format("\n%-16s %8s %11s %11s %11s  %-12s %s\n", "kept values", "phones", "99.9 % good", "worst", "limit",
                 "unit", "worst seed");
@@ -107,7 +111,7 @@
     Json::Value& entry = out["populations"][name_of(population)];
     entry["phones"] = count.phones;
     entry["passed"] = count.passed;
-    entry["failed"] = count.phones - count.passed;
+    entry["failed"] = failed(count);
     entry["missed"] = count.misses;
   }
   for (const std::string& sensor : order_) {
